The two linear PCM playback tests compare the captured audio with the payload one byte at a time. When a sample is wrong, the failure shows two single byte values and a byte position, and in the seeked-range test that position counts from the start of the capture. The reader has to work out the frame, the channel and the sample values by hand. A mismatch should name the payload frame and the channel, and give the expected and received sample values. Both tests must stay as strict as they are now.

Both linear PCM tests contain nearly the same loop. It steps through `got` two bytes at a time and crosses the indices, so that `payload[i]` is held against `got[i + 1]` and `payload[i + 1]` against `got[i]`. That is a correct test of the byte order, but the reader has to decode the index pattern to see that it means "the same samples, with the bytes swapped". The seeked-range test adds `first * 4` to the payload index only, which makes the pattern harder still to read.

The weakness shows when a check fails. Suppose the payload holds the bytes 0x01 0x02 for the left sample of frame 10, which is 258, and the capture holds 0x03 0x01 there, which is 259. At `i` equal to 40 the first assertion passes, because both high bytes are 0x01. The second fails with the values 2 and 3 and the text "byte 40". Nothing in that output says that the sample is off by one, or that it belongs to frame 10.

The range test is worse, because `i` counts from the start of the capture. The same fault at byte 40 of that capture lies in payload frame 22150 + 10, which is 22160, yet the message is again "byte 40". A test about starting and stopping on an exact sample ought to name that sample in the payload's own numbering, since the start and stop positions are computed in it.

I want one comparison that both tests share and that works in samples. It takes the payload, the frame at which to begin, and the captured bytes. It assembles each pair of bytes into a signed 16-bit value, high byte first for the payload and low byte first for the capture, and stops at the first difference. For the example it reports "frame 10, channel 0: expected 258, got 259" when it starts at frame 0, and the same text with frame 22160 when it starts at 22150. The cast to `int16_t` matters for negative samples: the payload bytes 0xFF 0x38 should read as -200 and not as 65336.

GoogleTest's `AssertionResult` suits this better than assertions inside a shared void function. A fatal assertion there would leave only the helper, and the test would carry on unless it also checked for the failure. With a returned result, `ASSERT_TRUE` stays in the test body, so the test stops at the first mismatch as it does today, and the failure points at the line of the test concerned. Another route is to swap the payload into a second vector and compare the two with `ASSERT_EQ`, but that does not say at which position they part.

The comparison covers only the frames in `got`, so an empty capture would match anything. The two size assertions therefore have to stay in front of it: `payload.size()` in the full playback, and `(last - first + 1) * 4`, which is 176152 bytes, in the range test. The present comment explains the first of them by the indexing in the loop below. That reason goes away with the loop, so the comment has to give the new one.

I also want the helper to be safe without relying on those assertions. If `got` is not made of whole four-byte frames, or reaches beyond the payload from the starting frame, it returns a failure before it indexes anything. Comparing `offset` with `payload.size()` before subtracting keeps the unsigned difference from wrapping round. Neither case should arise in these tests as long as the tone fixture delivers its full two seconds, so this only guards against a later change to the inputs.

What the tests accept does not change: two 16-bit values are equal exactly when both of their bytes are equal, and every sample is still visited. The tests themselves pin this down, because a capture delivered in the wrong byte order, shifted by one frame or altered in a single low byte still fails wherever the tone's samples differ. Besides the helper, its two calls and the reworded comment, the only other need is `<cstdint>`, because the file now uses `int16_t` by name.

@@ -2,6 +2,7 @@
 // graphs into the capture renderer.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "aa3_fixture.h"
 #include "module_helpers.h"
@@ -52,6 +53,28 @@
   }
 };
 
+// Compares `got`, captured 16-bit little-endian stereo samples, with the big-endian samples of
+// `payload` from its frame `first_frame` on. Only the frames in `got` are covered, so the caller
+// checks how many arrived. A failure names the first sample that differs by its frame in the
+// payload and its channel.
+::testing::AssertionResult SamplesMatch(const Bytes& payload, size_t first_frame, const Bytes& got) {
+  const size_t frame_bytes = 4;
+  const size_t offset = first_frame * frame_bytes;
+  if (got.size() % frame_bytes != 0 || offset > payload.size() || got.size() > payload.size() - offset) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes are not a run of whole payload frames from frame " << first_frame;
+  }
+  for (size_t i = 0; i < got.size(); i += 2) {
+    const int expected = static_cast<int16_t>((payload[offset + i] << 8) | payload[offset + i + 1]);
+    const int actual = static_cast<int16_t>((got[i + 1] << 8) | got[i]);
+    if (expected != actual) {
+      return ::testing::AssertionFailure() << "frame " << first_frame + i / frame_bytes << ", channel " << i / 2 % 2
+                                           << ": expected " << expected << ", got " << actual;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Aa3PlaybackTest, LinearPcmPlaysToItsEndSampleForSample) {
   Watchdog dog(30s, "aa3 lpcm");
   Bytes payload = BigEndianTone(2.0, 440, 0.5);
@@ -70,13 +93,10 @@
   EXPECT_EQ(44100u, wfx->nSamplesPerSec);
   EXPECT_EQ(2, wfx->nChannels);
   Bytes got = chain.capture->Bytes();
-  // Equal sizes are asserted first because the loop below indexes payload by positions in got.
+  // The size is asserted on its own because the comparison covers only the frames that arrived.
   ASSERT_EQ(payload.size(), got.size());
   // The big-endian payload arrives as little-endian samples, unchanged.
-  for (size_t i = 0; i < got.size(); i += 2) {
-    ASSERT_EQ(payload[i], got[i + 1]) << "byte " << i;
-    ASSERT_EQ(payload[i + 1], got[i]) << "byte " << i;
-  }
+  ASSERT_TRUE(SamplesMatch(payload, 0, got));
   // Durations are in 100 ns units, so two seconds are 20,000,000 and the 1 % tolerance is 20 ms.
   LONGLONG duration = 0;
   EXPECT_EQ(S_OK, chain.g.seeking->GetDuration(&duration));
@@ -111,10 +131,7 @@
   // Both end frames count: 66187 - 22150 + 1 = 44038 frames of 4 bytes, or 176152 bytes. A result
   // that was rounded out to whole packets would be longer.
   ASSERT_EQ((last - first + 1) * 4, got.size());
-  for (size_t i = 0; i < got.size(); i += 2) {
-    ASSERT_EQ(payload[first * 4 + i], got[i + 1]) << "byte " << i;
-    ASSERT_EQ(payload[first * 4 + i + 1], got[i]) << "byte " << i;
-  }
+  ASSERT_TRUE(SamplesMatch(payload, first, got));
 }
 
 TEST(Aa3PlaybackTest, Mp3PlaysToItsEnd) {
